When the hash cache test fails on wrong groups, a wrong exit status, or a cache file that is missing or unexpectedly present, the failure does not show what echofind-cli wrote to standard error. Include that text in these failures so the cause can be read directly. What the test accepts must stay the same.

The test runs echofind-cli with `--no-cache`, with the default cache, with a cache named by `--cache`, and with a damaged cache file. For the first three runs it takes `.Out` straight from the temporary that `Cli` returns, so the `Result` and its `Err` are gone before anything can report them. The file existence checks that follow print only that `tree.Exists` gave the wrong answer. The damaged run sends standard error to `err.txt`, but the test reads that file only after it has checked `r.Exit` and `r.Out`, so those two checks cannot show it either.

Suppose the default run prints nothing. Today the failure shows an empty text against the expected `/a/x` and `/b/x` lines and stops there. With the `Result` kept in `cached`, the same failure also carries `cached.Err`, where a complaint about the cache or the folder would appear. If the damaged run exits with 3, the report today is 3 against 0. With `err` read first, it also includes the contents of `err.txt`.

The fixture has a `Cli` overload that takes the expected exit status and prints standard error when the status differs. I don't use it here because it would add a check the first three runs don't make today. It would also stay silent in the more interesting case, where the program exits as expected but prints the wrong groups or leaves no cache file. Streaming `Err` into the existing checks covers that case and leaves the pass conditions alone. For the damaged run, `r.Err` would be the wrong source, because the script redirects the program's standard error to the file, so the message has to come from `err`.

Reading `err.txt` earlier is safe because `Sh` returns only once the process has been waited for, and the read changes nothing that the exit and output checks look at. If the shell never creates the file, `tree.Read` gives "(unreadable)", which is itself a useful hint. The commands, their order and the expected values stay as they are, so no further test is needed.

@@ -155,21 +155,23 @@
     tree.CreateCopies("same bytes", {"tree/a/x", "tree/b/x"});
     const QString folder = tree.Path(u"tree"_s);
     const QString groups = folder + u"/a/x\n"_s + folder + u"/b/x\n"_s;
-    EXPECT_EQ(Cli(Words("scan -r -q --no-cache") << folder).Out, groups);
-    EXPECT_FALSE(tree.Exists(u"cache"_s));
-    EXPECT_EQ(Cli(Words("scan -r -q") << folder).Out, groups);
-    EXPECT_TRUE(tree.Exists(u"cache/echofind/HashCache.sqlite"_s));
-    EXPECT_EQ(Cli(Words("scan -r -q --cache") << tree.Path(u"named.sqlite"_s) << folder).Out,
-              groups);
-    EXPECT_TRUE(tree.Exists(u"named.sqlite"_s));
+    const Result uncached = Cli(Words("scan -r -q --no-cache") << folder);
+    EXPECT_EQ(uncached.Out, groups) << uncached.Err.toStdString();
+    EXPECT_FALSE(tree.Exists(u"cache"_s)) << uncached.Err.toStdString();
+    const Result cached = Cli(Words("scan -r -q") << folder);
+    EXPECT_EQ(cached.Out, groups) << cached.Err.toStdString();
+    EXPECT_TRUE(tree.Exists(u"cache/echofind/HashCache.sqlite"_s)) << cached.Err.toStdString();
+    const Result named = Cli(Words("scan -r -q --cache") << tree.Path(u"named.sqlite"_s) << folder);
+    EXPECT_EQ(named.Out, groups) << named.Err.toStdString();
+    EXPECT_TRUE(tree.Exists(u"named.sqlite"_s)) << named.Err.toStdString();
 
     // Standard error as given (a file here) keeps the application-log line and the summary.
     const QString damaged = tree.CreateFile(u"damaged.sqlite"_s, QByteArray(8192, 'z'));
     const Result r = Sh("exec \"$0\" scan -r -q --cache=\"$1\" \"$2\" 2>\"$3\"",
                         {damaged, folder, tree.Path(u"err.txt"_s)});
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Out, groups);
     const QByteArray err = tree.Read(u"err.txt"_s);
+    EXPECT_EQ(r.Exit, 0) << err.toStdString();
+    EXPECT_EQ(r.Out, groups) << err.toStdString();
     EXPECT_EQ(err.count("Hash cache "), 1) << err.toStdString();
     EXPECT_TRUE(Holds(err, "1 groups, 1 duplicate files"));
 }
